Body lines are worked out four neighbours at a time only where `__SSE2__` is defined. On 64-bit ARM, GCC and Clang builds leave that path out, so every neighbour goes through the one-at-a-time loop, although those processors also have registers of four floats. The four-at-once arithmetic should run there too, from the same formulas rather than a second copy that could drift. The lines must still match the one-at-a-time results bit for bit, because battles must not change with the processor. SSE2 builds should get the results they get today, and `fourAtOnce` should keep its meaning.

The four-at-once code sits behind `#if defined(__SSE2__)` in three places: around the include of `emmintrin.h`, around `BodyLinesX4`, and around the loop in `BodyLines` that calls it. On a 64-bit ARM build none of the three is compiled. `fourAtOnce` can be true there, but no code is left that tests it, so every neighbour takes the scalar path.

That is a real gap and not a limit of the hardware. 64-bit NEON has registers of four floats with division and square root that round correctly, which is what `BodyLinesX4` needs from the processor. Each neighbour costs at least one square root and some divisions, and this happens for every body that may move, on every step. With ten neighbours, eight could go through the lanes in two batches, yet today all ten go one by one on ARM.

The quickest route would be a NEON twin of `BodyLinesX4`. I don't want that. The function works three cases per lane and has to keep the order of the scalar operations, so two copies would mean two places where one reordered sum breaks the bit match. The formulas should exist once, with just the primitive operations differing by processor.

So I put a thin layer under the function: `Float4` for four floats and `Mask4` for a comparison result. The operations are the ones the function uses: addition, subtraction, multiplication, division, negation, two comparisons, `Sqrt`, `And`, `Without`, `Pick` and `Transpose`, plus filling and storing. There is one set for SSE2 and one for NEON, and `BodyLinesX4` is written on top of them. The formulas also become easier to compare with the scalar ones, since `rx * wy - ry * wx` reads better than three nested intrinsics.

Bit equality decides how each primitive is chosen. On NEON I use `vdivq_f32` and `vsqrtq_f32` and stay away from the reciprocal estimates, which are faster but do not round like the scalar operators. I also avoid the fused multiply-add intrinsics, because they round once where a separate multiply and add round twice. On SSE2 every primitive wraps the intrinsic that is used now, in the same order, so those builds have no reason to give different bits.

Negation needs care. The present code flips the sign bit because `0 - v` would give +0 where the scalar minus gives -0. The SSE2 `operator-` keeps that XOR with -0, and on NEON `vnegq_f32` also flips just the sign. In the right-leg formulas the unary minus binds before the division, so `-(rx * leg + ry * cr) / distSq` negates first and then divides, as the nested calls do today.

Masks are the second delicate point. Some lanes compute NaN on purpose, as the comment beside `cux` explains: a zero `w` divides by zero, and an overlapping lane may take the root of a negative number. Those values must be dropped and never blended. NEON comparisons are false for NaN, as the SSE2 ones are, and `vbslq_f32` selects bit by bit just as the and/andnot/or combination does. `_mm_andnot_ps` inverts its first operand while `vbicq_u32` inverts its second, so I hide both behind `Without(a, b)`, meaning a but not b. `useLeg` then reads as outside without near the circle.

Take a body at (0,0) moving at (1,0), a still neighbour at (4,0), a combined radius of 1, `invHorizon` 0.5 and a share of 0.5. `distSq` is 16 against a `radiusSq` of 1, so the lane is outside. `w` is (-1,0) and `along` is -4, and 16 is greater than 1, so the circle is nearest. The unit vector is (-1,0) and `cScale` is -0.5, which makes the change (0.5,0). The point is (1.25,0) and the direction is (0,1). On SSE2 the present and the new expressions both give this; on ARM the new ones give it from a lane, whereas today this neighbour never reaches `BodyLinesX4`.

A leg case exercises the other branch. Put the neighbour at (5,0) with a combined radius of 3, let the body move at (4,2), and keep `invHorizon` at 0.5. `w` is (1.5,2) and `along` is 7.5, so `nearCircle` is false. The determinant is 10, which picks the left leg; `leg` is 4 and the direction is (0.8,0.6). `legDot` is 4.4, so the change is (-0.48,0.64), and with a share of 0.5 the point is (3.76,2.32). These decimals are rounded for reading. The bits agree because each step is the same sequence of rounded operations.

NEON has no single counterpart to `_MM_TRANSPOSE4_PS`, so I build it from two `vtrnq_f32` and four `vcombine_f32`. It is used twice: on the way in, to turn a row per neighbour into a value per lane, and on the way out, to turn lanes into whole `HalfPlane` values. A mistake there would swap neighbours or components without crashing, so I note the resulting order next to the code.

The condition deserves thought too. I require `__aarch64__` together with `__ARM_NEON`. 32-bit NEON lacks the division and square root instructions and flushes very small values to zero, so it could not keep the bit match and should stay on the scalar loop. I name the outcome once, as `SF_FOUR_LANES`, beside the includes. The function and the loop in `BodyLines` test that name, so the two cannot disagree about whether `BodyLinesX4` exists.

One risk lies outside this arithmetic. A compiler allowed to fuse a multiply with an add may do so on ARM, where the instruction is always available, and it may fuse the scalar code and the lanes differently. The project requires that battles do not change with this switch, so the build probably turns such contraction off already, but that still has to be checked for the ARM targets. I state the requirement in the comment above `Float4`, because nothing in the source can enforce it portably.

For callers nothing changes in the interface. `fourAtOnce` still selects the batch loop, and the leftover neighbours still go to the scalar loop after it. The lane code works on locals and writes four lines to `out`, so it adds no shared state when the crowd is stepped with a worker pool. The comment on `BodyLinesX4` says values go in and out through registers, which no longer holds for the NEON fill from a small array, so it needs rewording.

A test should run the same crowd with `fourAtOnce` on and off and compare `newVelocity` by bits, on both processor families. It should include a neighbour nearest the circle, one on each leg, an overlapping pair, two bodies at the same place with the same velocity so that the fallback direction (0,-1) is used, and a held neighbour. Neighbour counts of 3, 4 and 10 cover no batch, exactly one batch, and two batches with two left over.

@@ -4,7 +4,8 @@
  * the whole job itself, so newVelocity is complete only after Finish. For each body, NewVelocity
  * collects wall lines, then body lines, solves for the velocity nearest the preferred one and
  * limits the change. The job holds pointers to the bodies and walls, so both must stay alive and
- * their inputs unchanged between the two calls.
+ * their inputs unchanged between the two calls. Body lines are worked out four at a time on SSE2
+ * and 64-bit NEON, from one set of formulas, to the same bits as one at a time.
  */
 #include "platform/navigation/LocalAvoidance.h"
 
@@ -14,8 +15,16 @@
 #include "platform/navigation/ScratchArray.h"
 #include "platform/system/WorkerPool.h"
 
+// Whether Float4 below exists. 32-bit NEON is left out: it has no division or square root and
+// flushes tiny values to zero, so its lanes could not match the scalar code.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SF_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SF_FOUR_LANES 1
+#else
+#define SF_FOUR_LANES 0
 #endif
 
 namespace sf {
@@ -96,96 +105,192 @@
     return line;
 }
 
+#if SF_FOUR_LANES
+// Float4 is four floats, one per lane, and Mask4 a yes or no per lane (all ones or all zeros). Each
+// operation rounds as the scalar operator does: no estimates and no fused multiply-add. The match
+// with the scalar code also needs a build in which the compiler fuses neither of them.
 #if defined(__SSE2__)
+
+struct Mask4 {
+    __m128 bits;
+};
+
+struct Float4 {
+    __m128 v;
+
+    static Float4 All(float x) { return {_mm_set1_ps(x)}; }
+    static Float4 Of(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+    void Store(float* out) const { _mm_storeu_ps(out, v); }
+
+    friend Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend Float4 operator/(Float4 a, Float4 b) { return {_mm_div_ps(a.v, b.v)}; }
+    // Flipping the sign bit matches the scalar minus for zeros too, where 0 - v would turn +0 into
+    // +0 instead of -0.
+    friend Float4 operator-(Float4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.f))}; }
+    // Both are false for a lane that is not a number.
+    friend Mask4 operator>(Float4 a, Float4 b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+    friend Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+};
+
+Float4 Sqrt(Float4 a) {
+    return {_mm_sqrt_ps(a.v)};
+}
+
+Mask4 And(Mask4 a, Mask4 b) {
+    return {_mm_and_ps(a.bits, b.bits)};
+}
+
+// The lanes set in a but not in b; andnot inverts its first operand.
+Mask4 Without(Mask4 a, Mask4 b) {
+    return {_mm_andnot_ps(b.bits, a.bits)};
+}
+
+// Takes a where the mask is set and b elsewhere, bit for bit.
+Float4 Pick(Mask4 mask, Float4 a, Float4 b) {
+    return {_mm_or_ps(_mm_and_ps(mask.bits, a.v), _mm_andnot_ps(mask.bits, b.v))};
+}
+
+// Swaps rows and lanes: a becomes the first lane of all four, b the second, and so on.
+void Transpose(Float4& a, Float4& b, Float4& c, Float4& d) {
+    _MM_TRANSPOSE4_PS(a.v, b.v, c.v, d.v);
+}
+
+#else  // 64-bit NEON: the same operations with the same meaning
+
+struct Mask4 {
+    uint32x4_t bits;
+};
+
+struct Float4 {
+    float32x4_t v;
+
+    static Float4 All(float x) { return {vdupq_n_f32(x)}; }
+    static Float4 Of(float a, float b, float c, float d) {
+        const float values[4] = {a, b, c, d};
+        return {vld1q_f32(values)};
+    }
+    void Store(float* out) const { vst1q_f32(out, v); }
+
+    friend Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+    friend Float4 operator/(Float4 a, Float4 b) { return {vdivq_f32(a.v, b.v)}; }
+    friend Float4 operator-(Float4 a) { return {vnegq_f32(a.v)}; }
+    friend Mask4 operator>(Float4 a, Float4 b) { return {vcgtq_f32(a.v, b.v)}; }
+    friend Mask4 operator<(Float4 a, Float4 b) { return {vcltq_f32(a.v, b.v)}; }
+};
+
+Float4 Sqrt(Float4 a) {
+    return {vsqrtq_f32(a.v)};
+}
+
+Mask4 And(Mask4 a, Mask4 b) {
+    return {vandq_u32(a.bits, b.bits)};
+}
+
+// Unlike andnot, bic inverts its second operand.
+Mask4 Without(Mask4 a, Mask4 b) {
+    return {vbicq_u32(a.bits, b.bits)};
+}
+
+Float4 Pick(Mask4 mask, Float4 a, Float4 b) {
+    return {vbslq_f32(mask.bits, a.v, b.v)};
+}
+
+void Transpose(Float4& a, Float4& b, Float4& c, Float4& d) {
+    const float32x4x2_t ab = vtrnq_f32(a.v, b.v);  // a0 b0 a2 b2 and a1 b1 a3 b3
+    const float32x4x2_t cd = vtrnq_f32(c.v, d.v);  // c0 d0 c2 d2 and c1 d1 c3 d3
+    a.v = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));    // a0 b0 c0 d0
+    b.v = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));    // a1 b1 c1 d1
+    c.v = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));  // a2 b2 c2 d2
+    d.v = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));  // a3 b3 c3 d3
+}
+
+#endif
+
 // BodyLine for four neighbours j[0..4) of a body at p moving at own: every lane works all three
 // cases with the scalar code's operations in its order and keeps its own, so the lines are the
-// same bits. Values go in and out through registers: a line is four floats, a transposed lane.
+// same bits. A finished line is four floats, a transposed lane.
 void BodyLinesX4(const CrowdBodies& bodies, const int* j, Vector2 p, Vector2 own, float ownRadius, float invHorizon,
                  float invStep, HalfPlane* out) {
     // The stores at the end write each line as four packed floats, which holds only for this
     // layout.
     static_assert(sizeof(HalfPlane) == 4 * sizeof(float) && sizeof(Vector2) == 2 * sizeof(float));
     auto pair = [](Vector2 low, Vector2 high) {
-        return _mm_setr_ps(low.x, low.y, high.x, high.y);
+        return Float4::Of(low.x, low.y, high.x, high.y);
     };
     auto at = [j](const auto& v, int lane) { return v[static_cast<std::size_t>(j[lane])]; };
     // A row per neighbour, (rel.x, rel.y, relVelocity.x, relVelocity.y), turned into a value per lane.
-    __m128 rx = _mm_sub_ps(pair(at(bodies.position, 0), own), pair(p, at(bodies.velocity, 0)));
-    __m128 ry = _mm_sub_ps(pair(at(bodies.position, 1), own), pair(p, at(bodies.velocity, 1)));
-    __m128 vx = _mm_sub_ps(pair(at(bodies.position, 2), own), pair(p, at(bodies.velocity, 2)));
-    __m128 vy = _mm_sub_ps(pair(at(bodies.position, 3), own), pair(p, at(bodies.velocity, 3)));
+    Float4 rx = pair(at(bodies.position, 0), own) - pair(p, at(bodies.velocity, 0));
+    Float4 ry = pair(at(bodies.position, 1), own) - pair(p, at(bodies.velocity, 1));
+    Float4 vx = pair(at(bodies.position, 2), own) - pair(p, at(bodies.velocity, 2));
+    Float4 vy = pair(at(bodies.position, 3), own) - pair(p, at(bodies.velocity, 3));
     // Up to here each of the four names holds one neighbour's row; from here rx, ry, vx and vy
     // hold what they say, one neighbour per lane.
-    _MM_TRANSPOSE4_PS(rx, ry, vx, vy);
-    const __m128 cr = _mm_add_ps(_mm_set1_ps(ownRadius), _mm_setr_ps(at(bodies.radius, 0), at(bodies.radius, 1),
-                                                                      at(bodies.radius, 2), at(bodies.radius, 3)));
+    Transpose(rx, ry, vx, vy);
+    const Float4 cr = Float4::All(ownRadius) + Float4::Of(at(bodies.radius, 0), at(bodies.radius, 1),
+                                                          at(bodies.radius, 2), at(bodies.radius, 3));
     auto shareOf = [&](int lane) { return at(bodies.held, lane) ? 1.f : 0.5f; };
-    const __m128 share = _mm_setr_ps(shareOf(0), shareOf(1), shareOf(2), shareOf(3));
-    const __m128 invH = _mm_set1_ps(invHorizon), invS = _mm_set1_ps(invStep);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 sign = _mm_set1_ps(-0.f);
-    // Flipping the sign bit matches the scalar minus for zeros too, where 0 - v would turn +0 into
-    // +0 instead of -0.
-    auto negate = [sign](__m128 v) { return _mm_xor_ps(v, sign); };
-    // Masks are all ones or all zeros per lane, so this takes a where the mask is set and b
-    // elsewhere, bit for bit.
-    auto pick = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
-
-    const __m128 distSq = _mm_add_ps(_mm_mul_ps(rx, rx), _mm_mul_ps(ry, ry));
-    const __m128 radiusSq = _mm_mul_ps(cr, cr);
-    const __m128 outside = _mm_cmpgt_ps(distSq, radiusSq);
+    const Float4 share = Float4::Of(shareOf(0), shareOf(1), shareOf(2), shareOf(3));
+    const Float4 invH = Float4::All(invHorizon), invS = Float4::All(invStep);
+    const Float4 zero = Float4::All(0.f);
+
+    const Float4 distSq = rx * rx + ry * ry;
+    const Float4 radiusSq = cr * cr;
+    const Mask4 outside = distSq > radiusSq;
 
     // Outside: w from the cut-off circle's centre.
-    const __m128 wx = _mm_sub_ps(vx, _mm_mul_ps(rx, invH)), wy = _mm_sub_ps(vy, _mm_mul_ps(ry, invH));
-    const __m128 wLengthSq = _mm_add_ps(_mm_mul_ps(wx, wx), _mm_mul_ps(wy, wy));
-    const __m128 along = _mm_add_ps(_mm_mul_ps(wx, rx), _mm_mul_ps(wy, ry));
-    const __m128 nearCircle = _mm_and_ps(
-        _mm_cmplt_ps(along, zero), _mm_cmpgt_ps(_mm_mul_ps(along, along), _mm_mul_ps(radiusSq, wLengthSq)));
+    const Float4 wx = vx - rx * invH, wy = vy - ry * invH;
+    const Float4 wLengthSq = wx * wx + wy * wy;
+    const Float4 along = wx * rx + wy * ry;
+    const Mask4 nearCircle = And(along < zero, along * along > radiusSq * wLengthSq);
     // ... nearest the cut-off circle.
-    const __m128 wLength = _mm_sqrt_ps(wLengthSq);
+    const Float4 wLength = Sqrt(wLengthSq);
     // A lane with zero w gives NaN here, and an overlapping one can give NaN in leg below. Neither
     // reaches the result: zero w fails the along < 0 test, and overlapping lanes are dropped by
     // the outside mask.
-    const __m128 cux = _mm_div_ps(wx, wLength), cuy = _mm_div_ps(wy, wLength);
-    const __m128 cScale = _mm_sub_ps(_mm_mul_ps(cr, invH), wLength);
+    const Float4 cux = wx / wLength, cuy = wy / wLength;
+    const Float4 cScale = cr * invH - wLength;
     // ... nearest a leg.
-    const __m128 leg = _mm_sqrt_ps(_mm_sub_ps(distSq, radiusSq));
-    const __m128 left = _mm_cmpgt_ps(_mm_sub_ps(_mm_mul_ps(rx, wy), _mm_mul_ps(ry, wx)), zero);
-    const __m128 leftX = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(rx, leg), _mm_mul_ps(ry, cr)), distSq);
-    const __m128 leftY = _mm_div_ps(_mm_add_ps(_mm_mul_ps(rx, cr), _mm_mul_ps(ry, leg)), distSq);
-    const __m128 rightX = _mm_div_ps(negate(_mm_add_ps(_mm_mul_ps(rx, leg), _mm_mul_ps(ry, cr))), distSq);
-    const __m128 rightY = _mm_div_ps(negate(_mm_add_ps(_mm_mul_ps(negate(rx), cr), _mm_mul_ps(ry, leg))), distSq);
-    const __m128 legX = pick(left, leftX, rightX), legY = pick(left, leftY, rightY);
-    const __m128 legDot = _mm_add_ps(_mm_mul_ps(vx, legX), _mm_mul_ps(vy, legY));
-    const __m128 legUX = _mm_sub_ps(_mm_mul_ps(legX, legDot), vx), legUY = _mm_sub_ps(_mm_mul_ps(legY, legDot), vy);
+    const Float4 leg = Sqrt(distSq - radiusSq);
+    const Mask4 left = rx * wy - ry * wx > zero;
+    const Float4 leftX = (rx * leg - ry * cr) / distSq;
+    const Float4 leftY = (rx * cr + ry * leg) / distSq;
+    const Float4 rightX = -(rx * leg + ry * cr) / distSq;
+    const Float4 rightY = -(-rx * cr + ry * leg) / distSq;
+    const Float4 legX = Pick(left, leftX, rightX), legY = Pick(left, leftY, rightY);
+    const Float4 legDot = vx * legX + vy * legY;
+    const Float4 legUX = legX * legDot - vx, legUY = legY * legDot - vy;
     // Overlapping: part within this step.
-    const __m128 ox = _mm_sub_ps(vx, _mm_mul_ps(rx, invS)), oy = _mm_sub_ps(vy, _mm_mul_ps(ry, invS));
-    const __m128 oLength = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ox, ox), _mm_mul_ps(oy, oy)));
-    const __m128 moving = _mm_cmpgt_ps(oLength, _mm_set1_ps(1e-6f));
-    const __m128 oux = pick(moving, _mm_div_ps(ox, oLength), zero);
+    const Float4 ox = vx - rx * invS, oy = vy - ry * invS;
+    const Float4 oLength = Sqrt(ox * ox + oy * oy);
+    const Mask4 moving = oLength > Float4::All(1e-6f);
+    const Float4 oux = Pick(moving, ox / oLength, zero);
     // Together with the zero above this is the scalar code's fallback direction (0,-1).
-    const __m128 ouy = pick(moving, _mm_div_ps(oy, oLength), _mm_set1_ps(-1.f));
-    const __m128 oScale = _mm_sub_ps(_mm_mul_ps(cr, invS), oLength);
+    const Float4 ouy = Pick(moving, oy / oLength, Float4::All(-1.f));
+    const Float4 oScale = cr * invS - oLength;
 
     // In both circle cases the unit vector gives the direction and the change.
-    const __m128 ux = pick(outside, cux, oux), uy = pick(outside, cuy, ouy);
-    const __m128 scale = pick(outside, cScale, oScale);
-    // andnot inverts its first operand: outside, but not nearest the circle.
-    const __m128 useLeg = _mm_andnot_ps(nearCircle, outside);
-    __m128 dirX = pick(useLeg, legX, uy), dirY = pick(useLeg, legY, negate(ux));
-    const __m128 changeX = pick(useLeg, legUX, _mm_mul_ps(ux, scale));
-    const __m128 changeY = pick(useLeg, legUY, _mm_mul_ps(uy, scale));
-    __m128 pointX = _mm_add_ps(_mm_set1_ps(own.x), _mm_mul_ps(changeX, share));
-    __m128 pointY = _mm_add_ps(_mm_set1_ps(own.y), _mm_mul_ps(changeY, share));
+    const Float4 ux = Pick(outside, cux, oux), uy = Pick(outside, cuy, ouy);
+    const Float4 scale = Pick(outside, cScale, oScale);
+    // Outside, but not nearest the circle.
+    const Mask4 useLeg = Without(outside, nearCircle);
+    Float4 dirX = Pick(useLeg, legX, uy), dirY = Pick(useLeg, legY, -ux);
+    const Float4 changeX = Pick(useLeg, legUX, ux * scale);
+    const Float4 changeY = Pick(useLeg, legUY, uy * scale);
+    Float4 pointX = Float4::All(own.x) + changeX * share;
+    Float4 pointY = Float4::All(own.y) + changeY * share;
 
     // Turns the lanes back into rows of point.x, point.y, direction.x, direction.y, so each
     // register is now one whole HalfPlane and out needs room for four.
-    _MM_TRANSPOSE4_PS(pointX, pointY, dirX, dirY);
+    Transpose(pointX, pointY, dirX, dirY);
     float* line = reinterpret_cast<float*>(out);
-    _mm_storeu_ps(line, pointX);
-    _mm_storeu_ps(line + 4, pointY);
-    _mm_storeu_ps(line + 8, dirX);
-    _mm_storeu_ps(line + 12, dirY);
+    pointX.Store(line);
+    pointY.Store(line + 4);
+    dirX.Store(line + 8);
+    dirY.Store(line + 12);
 }
 #endif
 
@@ -315,7 +420,7 @@
     // by zero.
     const float invStep = dt > 0 ? 1 / dt : invHorizon;
     int k = 0;
-#if defined(__SSE2__)
+#if SF_FOUR_LANES
     // Ten neighbours make two batches, and the loop below does the last two. With fourAtOnce off
     // it does them all, and the lines stay nearest first either way.
     for (; fourAtOnce && k + 4 <= n; k += 4) {
